RunInChild on Windows only works when the test program is started plainly. In a sharded run, the second time round in a repeated run, or for a disabled test that was switched on, the started child can end without running the body. The parent then takes the runner's exit code, often 0, for the body's own. Make these runs reach the right body, and keep the child away from the parent's googletest report file. When a started child ends without reaching its body, the test should fail and say so, with the result marked as not exited.

RunInChild numbers its calls within a test, and RunSelf starts the same program again with a filter for that one test and the number in SEEKER_TEST_CHILD_BODY. The child runs the test from the top, returns an empty ChildResult from each call with another number, and runs the body when the numbers match. The parent then turns the child's exit code into exited and exitCode. This assumes that the child always gets to the matching call, and nothing checks that it does.

Sharding breaks the assumption first. ChildEnvironment copies the parent's environment except for DISPLAY and the body variable, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Googletest numbers the tests that pass the filter and keeps those whose number modulo the shard count equals the shard index. The child's filter leaves one test, which has number 0. With 2 shards and index 1, the child selects nothing and ends with code 0. That is below 0xC0000000, so the parent gets exited true and exitCode 0 for a body that never ran.

Repeating breaks it in another way. The static counter in RunInChild goes back to zero only when current differs from test, but a repeated test is the same TestInfo object. If only one test in the run calls RunInChild, and calls it once, its first round uses index 1 and its second round uses index 2. The child of the second round counts only to 1, finds that 2 is not 1, and returns an empty result from the call. No body runs, and the parent reads whatever code the runner ends with.

The third case is a disabled test that the parent runs because it was told to. The child's command line carries only the filter, so unless the setting also sits in the environment, the child skips the test and ends with 0. Passing --gtest_also_run_disabled_tests to the child in every case is safe, because the filter names exactly one test and the parent is already running it.

For the environment I prefer a short list of names to hide over dropping everything that begins with GTEST_. Some googletest settings, such as the one for catching exceptions, affect how a body ends, and a caller may have set them on purpose. The list therefore holds the two shard variables, the shard status file, the repeat count and GTEST_OUTPUT, next to DISPLAY and this helper's own two variables. A child that ends normally would otherwise write its own report to the place meant for the parent's, and an endless repeat count would keep a child that misses its body running forever.

For the counter I need a signal that one run of a test is over, and comparing TestInfo pointers cannot give it. A googletest event listener can: OnTestEnd comes once after each run of each test. BodyCounter holds the number, hands out the next one, and goes back to zero in OnTestEnd. RunInChild registers it at its first call, during a test, so the end of that same test already reaches it. The listener list owns the object, so the plain new leaks nothing. With this, the second round of the example uses index 1 again, and its child matches at its first call.

Those three repairs do not cover every way to miss a body. The child gets an empty result from earlier RunInChild calls, so a test that does ASSERT_TRUE on the first result's exited leaves the test body in the child before the second call. The runner then ends with 1, and the parent sees exited true and exitCode 1, just as if the second body had called exit(1). A test that skips itself when DISPLAY is missing has the same effect with code 0. So the parent has to learn directly whether the body was reached.

The exit code cannot carry that, since a body may end with any code, and a marker in stderr would end up in errorOutput, which the tests compare. An inherited event stays out of both. RunSelf creates a manual-reset event with the same inheritable attributes as the pipe and passes its handle value in SEEKER_TEST_CHILD_REACHED. An inherited handle has the same value in the child, and CreateProcessW is already called with handle inheritance on. The child sets the event just before body(), so a body that crashes or exits at once still counts as reached.

Once the child has ended, the parent tests the event with a zero timeout. If it is not set, RunSelf adds a test failure with the runner's exit code, the body's number and the child's stderr, and returns before exited and exitCode are filled in. The caller then gets exited false and exitCode -1, with errorOutput still holding what was read. In the ASSERT_TRUE example, the parent's result for the second body changes from exited true with 1 to that result plus the failure message, which points at the cause.

When the body is reached, the result is computed as before: a body that returns still gives 99, and a code from 0xC0000000 upwards still means that the child did not exit normally. A child that cannot be started still gives the default result with no extra failure; that path only gains the closing of the event handle. If SEEKER_TEST_CHILD_REACHED is absent, the child skips the signal and still runs the body that SEEKER_TEST_CHILD_BODY asks for.

One effect on existing tests still has to be checked. A test that passes today only because the runner's 0 or 1 happens to equal the code it expects will now fail. That is the false pass this should expose, and such a test probably needs its ASSERT between two RunInChild calls turned into an EXPECT.

To pin this down, a test with two bodies that exit with different codes, say 3 and 4, should pass in a plain run, under a repeat count of 2, and with 2 shards at whichever index holds it. A disabled copy, run with disabled tests enabled, covers the command line. The failure path can be tested by returning early from the test when SEEKER_TEST_CHILD_BODY is set, and expecting the nonfatal failure along with exited false.

@@ -19,25 +19,44 @@
 namespace {
 
 constexpr char kBodyVariable[] = "SEEKER_TEST_CHILD_BODY";
+// The inherited event, as a number, that the child sets on getting to its body.
+constexpr char kReachedVariable[] = "SEEKER_TEST_CHILD_REACHED";
+
+// Variables the child does not get from the parent. Without a display, a
+// message box of the child returns at once. The GTEST_ ones are meant for the
+// parent's run: a shard that may leave out the child's one test, a repeat
+// count, and files that the parent writes itself.
+constexpr const char* kHiddenVariables[] = {
+    kBodyVariable,       kReachedVariable,          "DISPLAY",      "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT", "GTEST_OUTPUT",
+};
 
 std::wstring Wide(const std::string& utf8) {
     const std::u16string wide = MultiByteToWide(kCodePageUtf8, utf8);
     return std::wstring(wide.begin(), wide.end());
 }
 
-// The environment block of the child: the parent's, with the body's number,
-// and without a display, so that a message box of the child returns at once.
-std::wstring ChildEnvironment(int body) {
+// True for a "NAME=value" line of one of kHiddenVariables.
+bool IsHidden(const std::wstring& line) {
+    for (const char* name : kHiddenVariables)
+        if (line.rfind(Wide(name) + L"=", 0) == 0) return true;
+    return false;
+}
+
+// The environment block of the child: the parent's without the hidden
+// variables, with the body's number and the event to set on getting to it.
+std::wstring ChildEnvironment(int body, HANDLE reached) {
     std::wstring block;
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring line(entry);
-        if (line.rfind(L"DISPLAY=", 0) == 0 || line.rfind(Wide(kBodyVariable) + L"=", 0) == 0)
-            continue;
+        if (IsHidden(line)) continue;
         block += line;
         block += L'\0';
     }
     FreeEnvironmentStringsW(strings);
+    block += Wide(kReachedVariable) + L"=" + std::to_wstring(reinterpret_cast<UINT_PTR>(reached));
+    block += L'\0';
     block += Wide(kBodyVariable) + L"=" + std::to_wstring(body);
     block += L'\0';
     return block;
@@ -48,13 +67,15 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                            Wide(std::string(test->test_suite_name()) + "." + test->name());
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE reached = CreateEventW(&inherit, TRUE, FALSE, nullptr);
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW start{};
@@ -63,7 +84,7 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = nul;  // the child's own test report
     start.hStdError = writeEnd;
-    std::wstring environment = ChildEnvironment(body);
+    std::wstring environment = ChildEnvironment(body, reached);
     PROCESS_INFORMATION process{};
     std::fflush(nullptr);
     const BOOL started =
@@ -72,6 +93,7 @@
     CloseHandle(writeEnd);
     CloseHandle(nul);
     if (!started) {
+        CloseHandle(reached);
         CloseHandle(readEnd);
         return result;
     }
@@ -91,27 +113,48 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    const bool ranBody = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+    CloseHandle(reached);
+    if (!ranBody) {
+        // The code is the test runner's and says nothing about the body.
+        ADD_FAILURE() << "the child ended with code " << code << " before it got to RunInChild body "
+                      << body << " of this test; its stderr:\n"
+                      << result.errorOutput;
+        return result;
+    }
     // A crash ends a process with an exception code (0xC0000005 ...).
     result.exited = code < 0xC0000000u;
     result.exitCode = result.exited ? static_cast<int>(code) : -1;
     return result;
 }
 
+// Numbers the bodies of a test from 1, anew for each run of it: a repeated
+// test is the same TestInfo again, so only its end tells the runs apart.
+class BodyCounter : public ::testing::EmptyTestEventListener {
+public:
+    int Next() { return ++calls_; }
+    void OnTestEnd(const ::testing::TestInfo&) override { calls_ = 0; }
+
+private:
+    int calls_ = 0;
+};
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
-    static const ::testing::TestInfo* test = nullptr;
-    static int calls = 0;
-    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (current != test) {
-        test = current;
-        calls = 0;
-    }
-    const int index = ++calls;
+    static BodyCounter* const counter = [] {
+        auto* listener = new BodyCounter;  // owned by the listener list
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    const int index = counter->Next();
     if (const char* wanted = std::getenv(kBodyVariable)) {
         if (std::atoi(wanted) != index) return {};  // another body of this test
         // "\n" as written, as on Linux, for the parent to compare.
         _setmode(_fileno(stderr), _O_BINARY);
+        if (const char* reached = std::getenv(kReachedVariable))
+            SetEvent(reinterpret_cast<HANDLE>(
+                static_cast<UINT_PTR>(std::strtoull(reached, nullptr, 10))));
         body();
         std::fflush(nullptr);
         std::_Exit(99);
